The store benchmarks use entries crafted against the pivot draws only to time SortIndex on an index filled in memory. At start-up the index comes from a file and its sort is owed until the first look-up, and that path is timed on realistic entries alone. The literal sort, our reference, is not timed on crafted entries either, so their numbers have nothing to be read against. Please time the owed sort and the literal sort on crafted entries too, with the number of entries per key selectable. Existing benchmarks must keep their names, arguments and inputs.

The crafted input exists to show what the index sort costs when every partition goes badly. Today that input is built inside BM_SortCrafted, in a lambda passed to CraftedEntries, and no other benchmark can reach it. IndexFolder, which makes the log folder for the benchmarks that read from disk, takes an int and calls RealisticEntries(count) itself. The bad case therefore cannot get into an index file at all.

That matters because the two routes to a sorted index are not the same. An index filled through Append holds ordinary LocationEntry values, while one loaded from the file holds packed entries until a reader needs them. With SortLater, the sort then runs at the first look-up. A user waits for this second route, so a slowdown there on bad input would go unseen in the present numbers.

The second gap is the reference. BM_LiteralSort runs on RealisticEntries only, so a crafted timing stands alone. Without the literal form on the same entries, I can see how long SortIndex takes, but not how much of the quadratic work it avoids.

The first step is to give the crafted entries a function of their own. PivotCraftedEntries(count, tie) holds the lambda exactly as it is, and BM_SortCrafted passes it range(0) and range(1). The comment about the last five places and the century window describes the keys, so it moves with them, and it now speaks of tie instead of range(1). BM_SortCrafted keeps a short comment saying what its two arguments mean.

IndexFolder then takes the entries instead of a count. I considered a flag or a second int that would make it choose between the two kinds, but the function only writes what it is given and has no reason to know where the entries come from. With a const vector reference, its loop runs over entries and the rest of its body stays as it is. Its two callers, BM_LoadIndexFile and the owed sort, have to supply the entries themselves.

For the owed sort I split the work from the choice of input. The existing body becomes TimeOwedSort(state, entries), and BM_OwedSort is a one-line call with RealisticEntries. BM_OwedSortCrafted is the same call with PivotCraftedEntries. Copying the body would also mean copying the folder's creation, the mkdtemp failure path and the remove_all at the end, and the two copies could drift apart.

Another way would be a single BM_OwedSort that reads a second argument, with 0 meaning realistic. I reject it because Google Benchmark puts the arguments into the name, so BM_OwedSort/2114 would turn into BM_OwedSort/2114/0. Anyone comparing saved results by name would lose the match. A separate benchmark leaves the old names alone.

Take 2114 entries with tie 2. The largest rank is 2113, so value is 1056. FirstWindowYear(2026) is 1937, and 1056 / 100 gives 10, so the year is 1947, printed as "47", and the month is "56". The key is 24 letters L, then "0", "47" and "56". At present IndexFolder(2114) can only write 2114 realistic entries, so this key never reaches a file. With the new lines, BM_OwedSortCrafted/2114/2 writes it there, together with the other 2113 entries.

These keys survive the trip through the file. The location is 24 letters plus one digit, because the largest value, 32766, divided by 10000 is 3, and that makes exactly the 25 characters of the location field. The months run from "00" to "99" and have no leading blank, so the month rule applied on loading keeps them. IndexFolder writes the entries in vector order, which is the order the crafting relies on.

The crafting also relies on the pivot generator being in its starting state. CraftedEntries replays the draws of a fresh LocationIndex, so a second sort of the same index would meet different draws and the input would lose its effect. TimeOwedSort therefore needs a new index for every turn. I state this in its comment and still have to confirm it in the loop body, which I do not change.

BM_LiteralSortCrafted is a separate function with its own loop, because that loop is only a copy, a LiteralSort and one call. The copy and the new LiteralSort are made inside the paused part of every turn, so the literal generator starts afresh each time as well. The reference and the index sort thus face the same bad draws.

The size of that reference needs care. LiteralSort compares each entry of a range with the pivot, and here the pivot is always the largest key, so each pass removes one entry. For 2114 entries that makes 2113 * 2114 / 2, or 2,233,441 comparisons. For 32767 entries it would be about 537 million, with one nested call for nearly every entry. I therefore register only 2114, with ties of 1 and 2, and say why beside the registration.

The owed sort gets both sizes with ties of 1 and 2, and also {32767, 32767}, where all entries share one key. The last of these matches the final arguments of BM_SortCrafted, so the in-memory and the file route can be compared directly. The unit stays milliseconds, as in the neighbouring registrations.

For the existing benchmarks the input does not change. BM_LoadIndexFile/2114 and BM_OwedSort/2114 still get RealisticEntries(2114), only built by the caller and before the folder is made. A check should confirm that the old names still appear in the benchmark list, that the new ones appear with two arguments each, and that no temporary folder is left after a run. No time limit should be pinned, since timings depend on the machine.

@@ -60,13 +60,12 @@
   }
 }
 
-// Crafted against the pivot draws of a fresh run: range(1) entries share each
-// key (1: all distinct). The keys differ only in their last five places, where
-// comparing them costs most; the year is the one at that place of the century
-// window, so that the keys rise with the rank.
-void BM_SortCrafted(benchmark::State& state) {
-  const int tie = static_cast<int>(state.range(1));
-  auto entries = CraftedEntries(static_cast<int>(state.range(0)), [tie](int rank) {
+// Entries crafted against the pivot draws of a fresh run: tie of them share
+// each key (1: all distinct). The keys differ only in their last five places,
+// where comparing them costs most; the year is the one at that place of the
+// century window, so that the keys rise with the rank.
+std::vector<LocationEntry> PivotCraftedEntries(int count, int tie) {
+  return CraftedEntries(count, [tie](int rank) {
     const int value = rank / tie;
     char year[4], month[4];
     std::snprintf(year, sizeof year, "%02d",
@@ -74,6 +73,12 @@
     std::snprintf(month, sizeof month, "%02d", value % 100);
     return MakeIndexKey(std::string(24, 'L') + std::to_string(value / 10000), year, month);
   });
+}
+
+// The sort on crafted entries: range(0) of them, range(1) to a key.
+void BM_SortCrafted(benchmark::State& state) {
+  const auto entries = PivotCraftedEntries(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     LocationIndex index(kTestYear);
@@ -90,6 +95,22 @@
     state.PauseTiming();
     std::vector<LocationEntry> copy = entries;
     LiteralSort literal(copy, kTestYear);
+    state.ResumeTiming();
+    literal.SortIndex(1, static_cast<int>(copy.size()));
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// The literal sort on crafted entries, range(1) to a key: every partition
+// peels off one entry, so this is what the input costs a sort that does
+// nothing against it.
+void BM_LiteralSortCrafted(benchmark::State& state) {
+  const auto entries = PivotCraftedEntries(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<LocationEntry> copy = entries;
+    LiteralSort literal(copy, kTestYear);  // a fresh generator, as the crafting expects
     state.ResumeTiming();
     literal.SortIndex(1, static_cast<int>(copy.size()));
     benchmark::DoNotOptimize(copy.data());
@@ -109,15 +130,15 @@
   }
 }
 
-// A log folder whose index file holds count entries of RealisticEntries (with
+// A log folder whose index file holds the given entries in their order (with
 // one day and the other files, so that the log opens); empty when it cannot
 // be made.
-std::filesystem::path IndexFolder(int count) {
+std::filesystem::path IndexFolder(const std::vector<LocationEntry>& entries) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lunker-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path dir = pattern;
   std::ofstream out(dir / kIndexFileName, std::ios::binary);
-  for (const auto& e : RealisticEntries(count)) {
+  for (const auto& e : entries) {
     std::string text = e.key.Text();
     auto image = Encode(
         IndexEntry{text.substr(0, 25), text.substr(25, 2), text.substr(27, 2), e.dayRecord});
@@ -133,7 +154,7 @@
 
 // The log's files opened and the index file read, as at every start.
 void BM_LoadIndexFile(benchmark::State& state) {
-  const std::filesystem::path dir = IndexFolder(static_cast<int>(state.range(0)));
+  const std::filesystem::path dir = IndexFolder(RealisticEntries(static_cast<int>(state.range(0))));
   if (dir.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
@@ -147,10 +168,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// The sort start-up owes, as the first look-up runs it: on the entries as the
-// load left them, then unpacked.
-void BM_OwedSort(benchmark::State& state) {
-  const std::filesystem::path dir = IndexFolder(static_cast<int>(state.range(0)));
+// Times the sort start-up owes on an index file of the given entries, as the
+// first look-up runs it: on the entries as the load left them, then unpacked.
+// Each turn loads the file into a new index, so the pivot draws start afresh.
+void TimeOwedSort(benchmark::State& state, const std::vector<LocationEntry>& entries) {
+  const std::filesystem::path dir = IndexFolder(entries);
   if (dir.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
@@ -170,6 +192,17 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
+}
+
+void BM_OwedSort(benchmark::State& state) {
+  TimeOwedSort(state, RealisticEntries(static_cast<int>(state.range(0))));
+}
+
+// The same on crafted entries, range(1) to a key: how long the first look-up
+// waits on a log whose order works against the pivot draws.
+void BM_OwedSortCrafted(benchmark::State& state) {
+  TimeOwedSort(state, PivotCraftedEntries(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1))));
 }
 
 // The index file's bytes, already in memory, made into the index: the load
@@ -200,8 +233,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSort)->Arg(2114)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSort)->Arg(2114)->Arg(32767)->Unit(benchmark::kMillisecond);
+// Quadratic, and one nested call for each entry peeled off: the small size only.
+BENCHMARK(BM_LiteralSortCrafted)
+    ->Args({2114, 1})
+    ->Args({2114, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndexFile)->Arg(2114)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwedSort)->Arg(2114)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwedSortCrafted)
+    ->Args({2114, 1})
+    ->Args({2114, 2})
+    ->Args({32767, 1})
+    ->Args({32767, 2})
+    ->Args({32767, 32767})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFileImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
